When a program with a long name holds the serial port, the holder is reported under a name cut to 15 bytes, for example "serial-port-mon". Report the full program name when the process's command line gives it, so the user can tell which program to close.

programName returns the trimmed content of the process's comm file. Linux keeps only the first 15 bytes of a name there, so anything longer arrives cut. That name ends up in front of the user: SerialPortLink puts holder->describe() into its error string. A stump is awkward to search for in a process list or a menu, and two programs that share a long prefix look the same.

The remaining part of the name is usually in cmdline, in the same process folder, with its arguments separated by NUL bytes. I keep comm as the authority and use cmdline only to complete it. Taking the first argument outright would be simpler, but for a script it names the interpreter, and a process can choose its own comm. So I consult cmdline only when the name has at least 15 bytes, and I accept the last path component of an argument only if it starts with the comm name. Looking at the first three arguments covers a program itself, a script after its interpreter, and a script after an interpreter with one option. Stopping there keeps most ordinary file arguments from being mistaken for the program.

Take process 1234 with comm "serial-port-mon" and a command line of "/usr/bin/python3" followed by "/usr/bin/serial-port-monitor". Today the result is "serial-port-mon", and the default description reads "held by serial-port-mon (1234)". With the change, "python3" does not match, the second argument does, and the result is "serial-port-monitor". For comm "minicom" the result is "minicom" both before and after, without opening cmdline.

If cmdline is missing, empty or does not match, the comm name is returned as before, so process folders that hold only comm keep working. The comparison is done on bytes before decoding, because the cut can fall inside a multi-byte character. Tests can use a process folder of their own through PortPlaces and pin down a long name as the first argument, a script behind an interpreter, a command line without a match, and a missing cmdline.

@@ -30,6 +30,9 @@
 
 const QString kDevFolder = QStringLiteral("/dev/");
 
+// The system keeps no more bytes than this of a program's name in "comm".
+const int kCommLength = 15;
+
 // The device's path as given and with its links followed: a stable USB
 // adapter name leads to the ttyUSB device other programs open.
 QStringList namesOfDevice(const QString &devicePath)
@@ -65,14 +68,27 @@
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// The program name the system gives a process; empty when it does not.
+// The program name the system gives a process; empty when it does not. A name
+// that fills "comm" may be cut there: the command line then tells the whole
+// of it, in its first argument or, for a script, in the one after the
+// interpreter and perhaps an option of the interpreter.
 QString programName(const PortPlaces &places, qint64 pid)
 {
-    QFile comm(places.processDir + QLatin1Char('/') + QString::number(pid) +
-               QStringLiteral("/comm"));
+    const QString folder = places.processDir + QLatin1Char('/') + QString::number(pid);
+    QFile comm(folder + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromLocal8Bit(comm.read(256)).trimmed();
+    const QByteArray name = comm.read(256).trimmed();
+    QFile commandLine(folder + QStringLiteral("/cmdline"));
+    if (name.size() >= kCommLength && commandLine.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> arguments = commandLine.read(4096).split('\0').mid(0, 3);
+        for (const QByteArray &argument : arguments) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (fileName.startsWith(name))
+                return QString::fromLocal8Bit(fileName);
+        }
+    }
+    return QString::fromLocal8Bit(name);
 }
 
 // The process a lock file names, and the program name it gives if any. The
